When a corpus program or project prints something different under the interpreter than under gcc/g++, the test only compares the two complete output texts. The failure does not name the first line that differs, or say whether the interpreter stopped with an error or whether the native program crashed. Finding the cause means running the program again by hand.

Make a mismatch report the line number and that line from each side, with invisible characters readable. It should also say how the interpreter's run ended and mention a native crash. What counts as equal output must stay the same, and the report needs its own test.

Both corpus tests end in the same check: EXPECT_EQ on r.text and native.output. That is the right condition, because the interpreter's console text has to equal what the gcc or g++ build prints. The weak point is what happens when the condition fails. The two operands are complete outputs held as QString, and the check adds at most the program name to its message. Nothing in it names the line where the outputs part.

The check also leaves out facts that the test already holds. EngineResult carries a status, and for an error it carries the message of the error line, yet the assertion looks only at r.text. On the native side, buildAndRun treats a run as good once waitForFinished returns true, and QProcess also returns true for a process that died on a signal. Output still buffered in a crashed program is lost, so a program with undefined behaviour shows up as an interpreter mismatch with no hint that the native side is at fault.

I considered keeping EXPECT_EQ and converting both sides to std::string, since GoogleTest handles standard strings better than a QString, which it probably prints as a generic container. That would make the text readable, but it would still say nothing about the status or a crash, and a difference in trailing whitespace would stay hard to spot. A function returning testing::AssertionResult fits better. It keeps the condition in one place, both tests can share it, and it can build a message from everything the two results know.

The condition itself must not move. sameOutput therefore starts with r.text == native.output and returns success exactly when that holds, so nothing passes or fails that did not before. Only after that does it split both texts at line breaks and walk forward while the lines agree. Because the texts are already known to differ, the two lists differ as well, so the walk always stops at an index that exists in at least one of them. I report that index plus one, since people count lines from 1.

Take a native output of "n = 3\ntotal 6\n" and an interpreter that prints a tab instead of the space in the second line. Today the check fails with two unequal texts, and the reader has to find the tab alone. With the new report the message says that the outputs differ from line 2, shows "total 6" for the native side and "total\t6" with a visible escape for the interpreter, and adds that the interpreter finished. The escaping comes from streaming the line through QDebug, which quotes a QString and escapes control characters, so there is no need for a hand-written escaper.

The other case worth care is one output ending before the other. If the interpreter leaves out the last line break, its text splits into two lines, while the native text splits into three, the third one empty. The first difference is then at line 3, where the interpreter has no line at all. Showing an empty string for both sides would be useless there, so a missing line appears as <end of output>, and the native side appears as an empty pair of quotes. That makes a missing final line break distinguishable from an empty line.

For the interpreter I print the status by name, and for a failed run the message as well. The first differing line is often the error line itself, but not always: the program may print a wrong value long before it fails, and then the reader wants both facts. The names follow the EngineStatus enumerators. Both tests run with closedInput(), so needsInput should not normally occur, but it gets a name too, because seeing it in a report would be a finding in its own right.

For the native side I add a crashed flag to Built and set it from run.exitStatus() where the output is read. I do not turn a crash into a failed build or a new assertion. That would be stricter than today, and some corpus program might end that way on purpose, which I would have to check first. A crash with equal output still passes, and only a mismatch mentions it. The flag is false by default, so the early returns for a failed compile or a native program that does not finish need no change.

At the call sites, EXPECT_TRUE replaces EXPECT_EQ and stays non-fatal, so the loop still goes on to the next program after a mismatch. The first test keeps streaming the program name, and the project test keeps its SCOPED_TRACE. One limit remains: a very long line is printed in full. I accept that, because cutting it could hide the very difference being reported.

The report code only runs when something is wrong, so in a healthy tree nothing would exercise it. It needs a test of its own that builds a Built and an EngineResult by hand and needs no compiler, so it also runs on machines where the corpus comparison is skipped. It should pin down that equal texts succeed, and then the exact message for the tab, for the missing final line break, and for a native crash paired with an interpreter error.

In the crash case the native output is empty and the interpreter has printed "n = 3\n". Splitting an empty text gives one empty line, so the difference is at line 1, with empty quotes against "n = 3". The message then ends with the interpreter's error and the remark about the crash. Finally, the comment at the top of the file should describe the report, since that is where someone reading a failure will look first.

@@ -4,7 +4,10 @@
 // is end of file, as for the native program. Each folder of tests/data/c/projects
 // is one project: its sources are built together natively, and the
 // interpreter runs the translation unit built from main.c or main.cpp.
+// A mismatch is reported by the first line that differs, with how the
+// interpreter's run ended and whether the native program crashed.
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +24,7 @@
   bool ok = false;
   QString error;
   QString output;
+  bool crashed = false;  // the native program died on a signal; output is what it wrote until then
 };
 
 // Reading past the input is end of file, as for the native program.
@@ -28,6 +32,40 @@
   EngineOptions options;
   options.stdinClosed = true;
   return options;
+}
+
+const char* statusName(EngineStatus status) {
+  switch (status) {
+    case EngineStatus::finished: return "finished";
+    case EngineStatus::error: return "error";
+    case EngineStatus::needsInput: return "needsInput";
+    case EngineStatus::outputLimit: return "outputLimit";
+  }
+  return "unknown";
+}
+
+// Line `index` of `lines` in quotes, with its control characters escaped.
+std::string shownLine(const QStringList& lines, qsizetype index) {
+  if (index >= lines.size()) return "<end of output>";
+  QString shown;
+  QDebug(&shown).nospace() << lines.at(index);
+  return shown.toStdString();
+}
+
+// Holds when the interpreter's text is exactly the native output. Otherwise
+// the message shows the first line that differs (counted from 1) on both sides.
+testing::AssertionResult sameOutput(const EngineResult& r, const Built& native) {
+  if (r.text == native.output) return testing::AssertionSuccess();
+  const QStringList ours = r.text.split(QLatin1Char('\n'));
+  const QStringList theirs = native.output.split(QLatin1Char('\n'));
+  qsizetype i = 0;
+  while (i < ours.size() && i < theirs.size() && ours.at(i) == theirs.at(i)) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the outputs differ from line " << i + 1 << "\n  native: " << shownLine(theirs, i)
+          << "\n  interpreter: " << shownLine(ours, i) << "\n  interpreter status: " << statusName(r.status);
+  if (r.failed()) failure << ": " << r.message.toStdString();
+  if (native.crashed) failure << "\n  the native program crashed";
+  return failure;
 }
 
 Built buildAndRun(const QString& compiler, const QStringList& sources, const QString& input, const QString& dir) {
@@ -50,8 +88,37 @@
     return b;
   }
   b.output = QString::fromUtf8(run.readAllStandardOutput());
+  b.crashed = run.exitStatus() == QProcess::CrashExit;
   b.ok = true;
   return b;
+}
+
+TEST(CCorpus, MismatchNamesTheFirstDifferentLine) {
+  Built native;
+  native.output = QStringLiteral("n = 3\ntotal 6\n");
+  EngineResult r;
+  r.text = native.output;
+  EXPECT_TRUE(sameOutput(r, native));
+
+  r.text = QStringLiteral("n = 3\ntotal\t6\n");
+  EXPECT_STREQ(sameOutput(r, native).message(),
+               "the outputs differ from line 2\n  native: \"total 6\"\n  interpreter: \"total\\t6\"\n"
+               "  interpreter status: finished");
+
+  // Only the last line break is missing.
+  r.text = QStringLiteral("n = 3\ntotal 6");
+  EXPECT_STREQ(sameOutput(r, native).message(),
+               "the outputs differ from line 3\n  native: \"\"\n  interpreter: <end of output>\n"
+               "  interpreter status: finished");
+
+  native.output.clear();
+  native.crashed = true;
+  r.text = QStringLiteral("n = 3\n");
+  r.status = EngineStatus::error;
+  r.message = QStringLiteral("stopped");
+  EXPECT_STREQ(sameOutput(r, native).message(),
+               "the outputs differ from line 1\n  native: \"\"\n  interpreter: \"n = 3\"\n"
+               "  interpreter status: error: stopped\n  the native program crashed");
 }
 
 TEST(CCorpus, SameOutputAsGcc) {
@@ -71,7 +138,7 @@
     ASSERT_TRUE(native.ok) << name.toStdString() << ": " << native.error.toStdString();
     const EngineResult r =
         cinterp::runCProgram(qvtest::readTextFile(path).toStdString(), input.toStdString(), cpp, closedInput());
-    EXPECT_EQ(r.text, native.output) << name.toStdString();
+    EXPECT_TRUE(sameOutput(r, native)) << name.toStdString();
   }
 }
 
@@ -99,7 +166,7 @@
     ASSERT_TRUE(native.ok) << native.error.toStdString();
     const QString unit = CRunner::resolveTranslationUnit(files, cpp ? QStringLiteral("main.cpp") : QStringLiteral("main.c"), cpp);
     const EngineResult r = cinterp::runCProgram(unit.toStdString(), input.toStdString(), cpp, closedInput());
-    EXPECT_EQ(r.text, native.output);
+    EXPECT_TRUE(sameOutput(r, native));
   }
 }
 
